Embedded UI files go out with `Cache-Control: no-cache`, so a browser has to check with the bridge before it reuses a stored copy. The answers carry no validator, though, so each check costs the whole file again, and a client that does not accept brotli also makes the bridge unpack it again. Let a browser confirm that its copy is still current and get a short 304 without the file. A changed file, type or page policy must still arrive in full, and brotli and unpacked copies must not be confused. Other clients keep getting full answers.

`serve_asset` sets `Cache-Control: no-cache` and `Vary: Accept-Encoding` on every embedded file. `no-cache` does not forbid storing the file; it obliges the browser to revalidate its stored copy before using it. Revalidation needs something to compare, either an `ETag` or a `Last-Modified`, and this function sends neither. The browser therefore has no condition to put in its next request, and the only answer it can get is the full 200.

The cost is paid on each reload and for each window that opens the same files. For a client that accepts brotli it is one copy of the embedded bytes into a string plus the transfer. For a client that does not, `brotli_decompress` runs over the whole file again, although the result is the same as last time.

An entity tag is the right validator here. `EmbeddedAsset` has a path, a MIME type, a data pointer and a size, but no modification time, so `Last-Modified` would need an invented date. The build time is not something this code knows, and the start time of the process would make every restart look like a new version. A digest of the content depends only on what is served, and so it stays valid over a restart on the same port.

The alternative the code itself suggests is a long `max-age`, at least for files whose names look hashed. I reject it because it would make the bridge infer from a path that a file never changes, and it would alter a caching policy that is deliberate today. Keeping `no-cache` and making the check cheap retains the guarantee that a new build shows up on the next load.

The digest has to cover more than the file's bytes. When a browser receives a 304 it keeps the stored answer, and browsers probably differ in which stored headers they then renew; some ignore those whose names begin with `Content-`. If a new build changed only the MIME type, or if the configured Content-Security-Policy changed, a tag made from the bytes alone would let the old header live on. So I hash the MIME type, the policy and then the data. A zero byte follows each of the two texts, so that text moved from one to the other cannot yield the same input. The policy counts for `text/html` answers only, because only they carry it.

The two encodings need different tags. A strong tag stands for exact bytes, and the brotli form and the unpacked form have different ones. I compute one digest per file and add `-br` inside the quotes for the compressed form. If the digest is D, the brotli answer carries `"D-br"` and the unpacked one `"D"`. A client that stored the brotli form and now asks without accepting brotli sends `"D-br"`, which does not equal `"D"`, so it gets the unpacked file in full.

libsodium is already included here, so `crypto_generichash` adds no dependency. Its minimum output of 16 bytes, 32 hex characters, is ample for telling versions of a file apart. Nothing here depends on the tag being secret, and the tag is made from neither the token nor the request.

Hashing all files in `start` would be simple, but it would delay startup for files that may never be requested. I compute each digest on the first request for its file and keep it in a map keyed by the asset's address, since the embedded table stays fixed while the bridge runs. Workers serve requests in parallel, so a mutex guards the map. The hashing itself happens outside the lock: two simultaneous first requests may both hash the file, but they reach the same text, and `emplace` keeps whichever arrived first.

This gives asset serving some state of its own, namely the digests and their mutex. I therefore move the function into a small class, `AssetServer`, together with the hashing, rather than adding more members and helpers to `Bridge`. The cookie depends on the port and the token, which belong to `Bridge`, so `route` sets it just before handing over. If unpacking fails, `headers.clear()` still removes the cookie along with the other headers, including the new tag, so the 500 answer looks as it does now.

`If-None-Match` needs a careful reader. It can hold several tags, each may have a `W/` prefix, and a tag may contain a comma, so splitting at commas would be wrong. I read from quote to quote instead. Take the header `W/"a,b", "D-br"` and the current tag `"D-br"`: the reader drops `W/`, compares `"a,b"` without a match, skips the comma and the space, and then matches `"D-br"`. The weak comparison is the one HTTP prescribes for this header. A lone `*` matches any existing file. Text that is not a quoted tag, such as `D-br` without quotes, ends the search without a match, and the client simply gets the file. The header may also appear more than once, so I check each occurrence.

Today a request for a stylesheet with `If-None-Match: "D-br"` and `Accept-Encoding: br` gets status 200, `Content-Encoding: br` and the full bytes, because the condition is never read. With the new code it gets status 304 and an empty body. Without the header, the same request still gets the 200 with the same bytes, and the only difference is the additional `ETag`.

The 304 carries the same `Cache-Control`, `Vary`, `ETag`, `nosniff` and policy headers as the full answer, because HTTP expects the caching fields there and the rest do no harm. It also carries `Service-Worker-Allowed` when the service worker script is requested. The cookie matters most: a page opened with `token` or `code` must receive it even when the browser already holds the page, and clients process `Set-Cookie` on a 304 as well. `Content-Encoding` is left out, since that answer has no content.

HEAD requests reach the same function, because `route` admits both GET and HEAD for assets, so a HEAD with a matching tag is also answered with 304. The comparison happens before any unpacking, which is what saves the decompression for clients without brotli. I expect the HTTP library to announce a length of zero for the empty 304 body, which keeps the connection usable for the next request; that is worth confirming with a second request on the same connection.

Tests should fetch an asset, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`. They should show that the brotli tag does not satisfy a request for the unpacked form, nor the reverse. A list with a foreign tag first, a `W/` prefix and `*` should each yield 304, while an unknown or unquoted tag should yield 200 with the file. A page opened with the token and a matching tag should still set the cookie. Two bridges with different policies should give the HTML page different tags and the stylesheet the same one.

@@ -4,13 +4,16 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/log.hpp"
@@ -46,6 +49,9 @@
 // carried secrets: the library reads a body through a buffer of its own about 10 KiB down; the rest is
 // room for deeper calls (and for what the dynamic linker saves there when it binds a call the first time).
 constexpr std::size_t kRequestStackBytes = 64 * 1024;
+// The digest in an embedded file's entity tag: it tells versions of a file apart and guards nothing, so
+// the shortest the library makes is enough.
+constexpr std::size_t kAssetDigestBytes = crypto_generichash_BYTES_MIN;
 
 const std::string kJson = "application/json";
 const std::string kText = "text/plain; charset=utf-8";
@@ -121,6 +127,31 @@
   return text;
 }
 
+// Whether `list`, the text of an If-None-Match header, names `tag` (given with its quotes). The header
+// compares weakly: a "W/" before a listed tag does not count. A tag may hold a comma, so the list is read
+// from quote to quote; text that is no quoted tag ends it.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the answer `tag` stands for ("*" stands for any answer).
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  for (std::size_t i = 0, n = req.get_header_value_count("If-None-Match"); i < n; ++i) {
+    const std::string list = req.get_header_value("If-None-Match", i);
+    if (list == "*" || lists_tag(list, tag)) return true;
+  }
+  return false;
+}
+
 // Shared between the server object and its request threads; outlives both through shared_ptr.
 struct Shared {
   std::mutex mutex;  // guards everything below and every answer slot
@@ -132,6 +163,87 @@
 
 struct SchemeAnswer {
   std::optional<SchemeResponse> response;
+};
+
+// Answers the requests for embedded UI files. The browser must ask before it uses a copy it keeps
+// ("no-cache"); each file goes out with an entity tag, and a browser that names the current tag is told
+// that its copy still holds (304) instead of being sent the file again.
+class AssetServer {
+ public:
+  // `policy` is the Content-Security-Policy of the HTML files (none when empty); it must outlive this.
+  explicit AssetServer(const std::string& policy) : policy_(policy) {}
+
+  // Sends `asset` as it is embedded when the client takes brotli, unpacked otherwise.
+  void serve(const httplib::Request& req, httplib::Response& res, const EmbeddedAsset& asset, bool brotli) {
+    const std::string mime = asset.mime ? asset.mime : "application/octet-stream";
+    const std::string policy = mime.starts_with("text/html") ? policy_ : std::string();
+    const std::string tag = entity_tag(asset, mime, policy, brotli);
+    // A 304 carries these headers too: they renew the ones kept with the copy.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("Vary", "Accept-Encoding");
+    res.set_header("ETag", tag);
+    res.set_header("X-Content-Type-Options", "nosniff");
+    if (!policy.empty()) res.set_header("Content-Security-Policy", policy);
+    // The UI's service worker lives at the root and maps the scheme origins onto /scheme/.
+    if (req.get_header_value("Service-Worker") == "script") res.set_header("Service-Worker-Allowed", "/");
+
+    if (client_holds(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    if (brotli) {
+      res.set_header("Content-Encoding", "br");
+      return send_body(res, 200, std::string(reinterpret_cast<const char*>(asset.data), asset.size), mime);
+    }
+    auto plain = bridge::brotli_decompress(asset.data, asset.size);
+    if (!plain) {
+      write_log(LogLevel::Error, "bridge: 内嵌文件无法解压: " + std::string(asset.path));
+      res.headers.clear();
+      return send_error(res, 500, "internal error");
+    }
+    send_body(res, 200, std::move(*plain), mime);
+  }
+
+ private:
+  // The embedded and the unpacked form differ in their bytes, so each has a tag of its own.
+  std::string entity_tag(const EmbeddedAsset& asset, std::string_view mime, std::string_view policy, bool brotli) {
+    return "\"" + digest(asset, mime, policy) + (brotli ? "-br" : "") + "\"";
+  }
+
+  // Made when a file is first asked for and kept: the files do not change while the program runs.
+  std::string digest(const EmbeddedAsset& asset, std::string_view mime, std::string_view policy) {
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = digests_.find(&asset); it != digests_.end()) return it->second;
+    }
+    // Outside the lock: two first requests for one file come to the same digest.
+    std::string made = make_digest(asset, mime, policy);
+    std::lock_guard lock(mutex_);
+    return digests_.emplace(&asset, std::move(made)).first->second;
+  }
+
+  // Covers the type and the policy as well as the bytes: a browser may keep its stored headers on a 304,
+  // so a change of either must count as a new version of the file.
+  static std::string make_digest(const EmbeddedAsset& asset, std::string_view mime, std::string_view policy) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, kAssetDigestBytes);
+    const unsigned char end_of_text = 0;  // keeps the two texts from running into each other
+    for (std::string_view text : {mime, policy}) {
+      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+      crypto_generichash_update(&state, &end_of_text, 1);
+    }
+    crypto_generichash_update(&state, asset.data, asset.size);
+    std::array<unsigned char, kAssetDigestBytes> bytes{};
+    crypto_generichash_final(&state, bytes.data(), bytes.size());
+    std::string hex(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+    hex.pop_back();  // the terminating zero
+    return hex;
+  }
+
+  const std::string& policy_;
+  std::mutex mutex_;  // guards digests_
+  std::unordered_map<const EmbeddedAsset*, std::string> digests_;
 };
 
 // Requests handed to the workers and not done with yet, so that a stop can let them finish.
@@ -184,8 +296,6 @@
   void route(const httplib::Request& req, httplib::Response& res);
   bool bearer_authorized(const httplib::Request& req) const;
   bool cookie_authorized(const httplib::Request& req) const;
-  void serve_asset(const httplib::Request& req, httplib::Response& res, const EmbeddedAsset& asset, bool set_cookie,
-                   bool brotli);
   void serve_ipc(const httplib::Request& req, httplib::Response& res, const std::string& command);
   void serve_events(const httplib::Request& req, httplib::Response& res);
   void serve_scheme(const httplib::Request& req, httplib::Response& res);
@@ -193,6 +303,7 @@
 
   Host& host_;
   BridgeConfig config_;
+  AssetServer asset_server_{config_.content_security_policy};
   mutable bridge::OneTimeCodes codes_;  // redeemed while a request's head is checked
   std::uint16_t port_ = 0;
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
@@ -484,35 +595,11 @@
   }
   if (const EmbeddedAsset* asset = bridge::find_asset(config_.assets, path)) {
     if (!get) return method_not_allowed(res, "GET, HEAD");
-    return serve_asset(req, res, *asset, token_query, brotli);
+    // Set on a 304 as well: the page may be in the browser's cache while the cookie is not there yet.
+    if (token_query) res.set_header("Set-Cookie", bridge::token_cookie(port_, config_.token));
+    return asset_server_.serve(req, res, *asset, brotli);
   }
   send_error(res, 404, "not found");
-}
-
-void Bridge::serve_asset(const httplib::Request& req, httplib::Response& res, const EmbeddedAsset& asset,
-                         bool set_cookie, bool brotli) {
-  const std::string mime = asset.mime ? asset.mime : "application/octet-stream";
-  res.set_header("Cache-Control", "no-cache");
-  res.set_header("Vary", "Accept-Encoding");
-  res.set_header("X-Content-Type-Options", "nosniff");
-  if (mime.starts_with("text/html") && !config_.content_security_policy.empty()) {
-    res.set_header("Content-Security-Policy", config_.content_security_policy);
-  }
-  if (set_cookie) res.set_header("Set-Cookie", bridge::token_cookie(port_, config_.token));
-  // The UI's service worker lives at the root and maps the scheme origins onto /scheme/.
-  if (req.get_header_value("Service-Worker") == "script") res.set_header("Service-Worker-Allowed", "/");
-
-  if (brotli) {
-    res.set_header("Content-Encoding", "br");
-    return send_body(res, 200, std::string(reinterpret_cast<const char*>(asset.data), asset.size), mime);
-  }
-  auto plain = bridge::brotli_decompress(asset.data, asset.size);
-  if (!plain) {
-    write_log(LogLevel::Error, "bridge: 内嵌文件无法解压: " + std::string(asset.path));
-    res.headers.clear();
-    return send_error(res, 500, "internal error");
-  }
-  send_body(res, 200, std::move(*plain), mime);
 }
 
 void Bridge::serve_ipc(const httplib::Request& req, httplib::Response& res, const std::string& command) {
